The fuel sheet gives no sign when a line will not end up where the user expects. A line with an amount, KM, litres, odometer or station but no date looks like any other, although a save keeps only dated lines. A date from another month is also accepted silently. Such lines should stand out as soon as they are entered or loaded, each with a short explanation. A notice under the sheet should list them by line number and let the user jump to each one. Saving itself must behave as it does now.

The sheet has two kinds of line that deserve a second look, and today it draws both exactly like a good line. The first has figures or a station but no date. `GravarConsumo` is documented as replacing the month with the sheet's dated lines, so a line without a date is left out, and that function is described as giving a message only when it refuses. The second has a valid date that belongs to a month other than the one loaded.

The date column explains the second case. `defineTipoData` accepts anything from 1 January 1990 to 31 December 2100, whatever month is loaded. I don't want to narrow that range to the month. Stored lines may already carry dates outside it, and a cell that refused them would stop the sheet from showing what is in the table. The wide range stays, and the sheet reports the mismatch instead.

In `SprMoviment_Change`, once an entry is accepted, `alteracao().marca()` records that something is pending. After that, the function either returns or rewrites the computed cells. Nothing at that point judges the line as a whole. In the same way, `mostraPlanilha` only calls `mostraLinha` for each row. These two places are where a line's content on the sheet settles, so they are where the judgement belongs.

I considered refusing the save, or asking a question before it. Either would change what `Gravar` does for its callers and add a dialog to a flow that already asks about pending changes. A line without a date is also a normal intermediate state, because a person may type the amount first. A visible mark that disappears when the date arrives suits that way of working better than a dialog does, and it leaves the save alone.

The judgement goes into one function, `pendenciaDaLinha`, which returns one of three outcomes: nothing pending, no date, or a date outside the month. It reads the cells through `PlanilhaZuq::texto`, whose dates are documented in the form "13/12/2026". That gives me a single known format to parse with `QDate::fromString`, and the mark always agrees with what the person sees. The month comes from `selecao_`, the selection the sheet was loaded for, and not from the boxes.

The blank entry line on top must never be marked, so I need a careful definition of "has something in it". A figure counts only if it contains a digit other than zero, which means "0,00" and an empty cell are treated alike. The station counts if anything remains after trimming, because a blank station is stored as a single space. A text that does not parse as a date gets no mark, since I would have nothing reliable to say about it.

Suppose March 2026 is loaded and the person types 150,00 as the amount in line 1 and leaves the date empty. At present the value is accepted, the window is marked as changed, and the line looks ordinary. With the new code, `temFigura` finds the 1 in the amount, so the line's typed and computed cells turn red and get a hint. The notice then reads "Sem data, não será gravado: linha 1". Entering 10/03/2026 as the date removes all three.

Now suppose line 2 gets the date 05/04/2026 while March 2026 is still loaded. Today the column accepts it and the window is marked as changed, but nothing points out the mismatch. With the new code, the year matches but month 4 differs from month 3, so only the date cell turns red. Its hint and the notice both name Março/2026. The other cells of that line keep their normal colour, because there is nothing wrong with them.

Clearing a mark matters as much as setting it. `mostraPlanilha` reuses the sheet's cells while the lines move, so a red cell could otherwise end up under a different fill-up. `marcaLinha` therefore runs for every row on each redraw and compares the wanted hint with the one the cell has. If they are equal, it skips the cell, so an ordinary cell is never touched. If they differ, it sets both the hint and the colour, going back to the sheet's palette text colour when the mark goes away.

I use text colour and not background colour for a practical reason. The palette gives me a definite value to restore for text, whereas restoring a background would depend on how the grid treats an invalid colour. The empty date cell cannot show red text, but its hint still appears there, and the figures beside it are the red part that draws the eye.

The header must stay as it is, so the notice label is not a new member. It is a child of the window with an object name, like the other widgets here, and `mostraAviso` looks it up with `findChild`. It sits between the sheet and the summary frame and stays hidden while there is nothing to say, so a clean month looks the same as before. Each redraw and each accepted entry refreshes its text.

Each line number in the notice is a link that puts the cursor in that line's date cell, which is where both problems are corrected. The handler ends any open cell edit first, and that can rewrite the notice while its own link is still being processed. I connect it with `Qt::QueuedConnection` so that the label has finished with the click by then. Since the call arrives later, the handler also checks that the row still exists.

The order inside `SprMoviment_Change` needs some thought. Marking happens before the recalculation and its early return, so every accepted entry is covered, including those in the date and station columns, which recompute nothing. The recalculation afterwards cannot change the outcome. It is documented to leave a line alone when its date is not a date, and for a dated line the outcome depends only on the date. The marking calls set looks and hints, which should not fire `Change` again, since the grid describes that event as belonging to entries.

A test should load a month and check that the notice is hidden and the entry line has no hint. It should then enter an amount without a date and expect the hint and the notice, and add a date in the month and expect both to go. A date in the next month should mark only the date cell. Deleting a marked line is worth covering too, to show that the mark does not pass to the line that takes its row. Finally, a save with a line that has no date should still return what it returns now.

@@ -6,7 +6,9 @@
  * rather than on the boxes. SprMoviment_Change copies each edited cell into linhas_ and recomputes
  * its line, and Gravar saves linhas_ under selecao_. Choosing in a box, or reaching one by focus,
  * first passes through VerificaAlteracao with perguntando_ set, so pending edits are settled
- * before the month changes.
+ * before the month changes. Each redraw and each accepted entry also marks the lines with no date
+ * or with a date of another month, and lists them in the notice under the sheet. The marks only
+ * inform: they never stop a save.
  */
 #include "vehicles/ui/frmMovConsumo.h"
 
@@ -34,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zuq {
 
@@ -44,6 +47,90 @@
   // The buddy makes the label's & mnemonic (Alt+A, Alt+M, Alt+V) move focus to its box.
   r->setBuddy(campo);
   return r;
+}
+
+// Why a line of the sheet deserves a second look before the month is saved.
+enum class Pendencia { Nenhuma, SemData, ForaDoMes };
+
+// The colour of the marked cells and of the notice under the sheet.
+const QColor corPendencia(192, 0, 0);
+
+// The notice's object name; mostraAviso finds the label by it.
+QString nomeAviso() { return QStringLiteral("lblAvisoConsumo"); }
+
+// True when a figure is more than blank or zero: "0,00" counts as nothing typed.
+bool temFigura(const QString& texto) {
+  return std::any_of(texto.cbegin(), texto.cend(),
+                     [](QChar c) { return c.isDigit() && c.digitValue() != 0; });
+}
+
+// Judges a line by its cells as shown. The blank entry line has nothing pending.
+Pendencia pendenciaDaLinha(const PlanilhaZuq& g, int lin, const SelecaoConsumo& s) {
+  if (!s.completa()) return Pendencia::Nenhuma;
+  const QString data = g.texto(frmMovConsumo::ColData, lin).trimmed();
+  if (data.isEmpty()) {
+    for (int c : {int(frmMovConsumo::ColValor), int(frmMovConsumo::ColKM),
+                  int(frmMovConsumo::ColLitros), int(frmMovConsumo::ColHodometro)})
+      if (temFigura(g.texto(c, lin))) return Pendencia::SemData;
+    return g.texto(frmMovConsumo::ColPosto, lin).trimmed().isEmpty() ? Pendencia::Nenhuma
+                                                                     : Pendencia::SemData;
+  }
+  const QDate dia = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+  if (!dia.isValid() || (dia.year() == s.ano && dia.month() == s.mes)) return Pendencia::Nenhuma;
+  return Pendencia::ForaDoMes;
+}
+
+// The explanation shown as the cells' hint and at the start of the notice.
+QString textoPendencia(Pendencia p, const SelecaoConsumo& s) {
+  switch (p) {
+    case Pendencia::SemData:
+      return QStringLiteral("Sem data, não será gravado");
+    case Pendencia::ForaDoMes:
+      return QStringLiteral("Data fora de %1/%2").arg(zuqMesporExtenso(s.mes)).arg(s.ano);
+    case Pendencia::Nenhuma:
+      break;
+  }
+  return QString();
+}
+
+// Marks or unmarks one line: all of it when the date is missing, else only the date cell.
+void marcaLinha(PlanilhaZuq& g, int lin, const SelecaoConsumo& s) {
+  const Pendencia p = pendenciaDaLinha(g, lin, s);
+  for (int c = frmMovConsumo::ColData; c <= frmMovConsumo::ColPosto; ++c) {
+    const bool marcada = p == Pendencia::SemData ||
+                         (p == Pendencia::ForaDoMes && c == frmMovConsumo::ColData);
+    const QString dica = marcada ? textoPendencia(p, s) : QString();
+    // The hint tells how the cell is marked, so an equal hint leaves nothing to do.
+    if (g.dica(c, lin) == dica) continue;
+    g.defineDica(c, lin, dica);
+    g.defineCorTexto(c, lin, marcada ? corPendencia : g.palette().color(QPalette::Text));
+  }
+}
+
+// "Sem data, não será gravado: linhas 1, 3", each number a link to its line.
+QString trechoAviso(Pendencia p, const QStringList& linhas, const SelecaoConsumo& s) {
+  const QString rotulo =
+      linhas.size() == 1 ? QStringLiteral("linha") : QStringLiteral("linhas");
+  return QStringLiteral("%1: %2 %3")
+      .arg(textoPendencia(p, s), rotulo, linhas.join(QStringLiteral(", ")));
+}
+
+// Lists the marked lines in the window's notice, which is hidden when there are none.
+void mostraAviso(const QWidget& janela, const PlanilhaZuq& g, const SelecaoConsumo& s) {
+  QStringList semData, foraDoMes;
+  for (int lin = 1; lin <= g.MaxRows(); ++lin) {
+    const Pendencia p = pendenciaDaLinha(g, lin, s);
+    if (p == Pendencia::Nenhuma) continue;
+    const QString numero = QString::number(lin);
+    (p == Pendencia::SemData ? semData : foraDoMes)
+        << QStringLiteral("<a href=\"%1\">%2</a>").arg(numero, numero);
+  }
+  QStringList trechos;
+  if (!semData.isEmpty()) trechos << trechoAviso(Pendencia::SemData, semData, s);
+  if (!foraDoMes.isEmpty()) trechos << trechoAviso(Pendencia::ForaDoMes, foraDoMes, s);
+  auto* aviso = janela.findChild<QLabel*>(nomeAviso());
+  aviso->setText(trechos.join(QStringLiteral("<br>")));
+  aviso->setVisible(!trechos.isEmpty());
 }
 
 }  // namespace
@@ -130,6 +217,8 @@
                             "KM / Litro", "Hodometro", "Posto", ""};
   // Titles go in row 0, so fill-ups start at row 1.
   for (int c = 1; c <= titulos.size(); ++c) g->defineTexto(c, 0, titulos.at(c - 1));
+  // The range does not follow the loaded month: a date of another month is accepted, and
+  // marcaLinha points it out.
   g->defineTipoData(ColData, -1, QDate(1990, 1, 1), QDate(2100, 12, 31));
   g->defineTipoMoeda(ColValor, -1, 2, 0, 99999.99);
   // KM, litres and the odometer keep what was stored or typed ("450",
@@ -178,6 +267,27 @@
   corpo->setSpacing(6);
   corpo->addWidget(selecao);
   corpo->addWidget(SprMoviment, 1);
+  // The notice about marked lines; it takes no room while hidden.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(nomeAviso());
+  aviso->setTextFormat(Qt::RichText);
+  aviso->setWordWrap(true);
+  QPalette cores = aviso->palette();
+  cores.setColor(QPalette::WindowText, corPendencia);
+  aviso->setPalette(cores);
+  aviso->hide();
+  // Queued, because ending the cell edit may rewrite the notice whose link was clicked.
+  connect(
+      aviso, &QLabel::linkActivated, this,
+      [this](const QString& linha) {
+        SprMoviment->terminaEdicao();
+        const int lin = linha.toInt();
+        if (lin < 1 || lin > SprMoviment->MaxRows()) return;
+        SprMoviment->defineCelulaAtiva(ColData, lin);
+        SprMoviment->setFocus();
+      },
+      Qt::QueuedConnection);
+  corpo->addWidget(aviso);
   corpo->addWidget(frmResumo);
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
@@ -297,7 +407,12 @@
   SprMoviment->clearSelection();
   SprMoviment->defineLinhas(int(linhas_.size()));
   // Sheet row lin shows linhas_[lin - 1], because row 0 holds the titles.
-  for (int lin = 1; lin <= linhas_.size(); ++lin) mostraLinha(lin);
+  for (int lin = 1; lin <= linhas_.size(); ++lin) {
+    mostraLinha(lin);
+    // Cells are reused when the lines move, so every line is judged again.
+    marcaLinha(*SprMoviment, lin, selecao_);
+  }
+  mostraAviso(*this, *SprMoviment, selecao_);
 }
 
 void frmMovConsumo::mostraLinha(int lin) {
@@ -347,6 +462,9 @@
       return;
   }
   alteracao().marca();
+  // Marked before the recalculation, which never changes whether a line is pending.
+  marcaLinha(*SprMoviment, lin, selecao_);
+  mostraAviso(*this, *SprMoviment, selecao_);
   // The three cells are rewritten only for a complete selection, and only when CalcularValoresMes
   // reports the line recomputed.
   if (!selecao_.completa() || !zuq::CalcularValoresMes(linhas_, lin - 1, col, kmUltimoMes_)) return;
